The settings page tests try the About page's update check and the problem report against servers that answer or refuse, but not against one that accepts the request and then stays silent. A user on a bad network meets exactly that case, and a page stuck on its busy button would go unnoticed. Please cover it. A stalled update check and a stalled report should each end in their failure text and succeed when tried again. A check that stalls after the user has left the About page should leave no line when the page is shown again.

The fixture already holds an `idleTimeout` of 5000 milliseconds next to the `client` it is meant for. `BackendClient::Options` describes that value as the time after which a transfer that moves no byte fails, and it calls this the stall of a dead server. `HttpResponse` has a matching `stall` flag, with which the test server reads a request and never answers. Both halves of the scenario therefore exist, and what is missing is tests that bring them together.

The gap matters because silence differs from the failures a page usually meets. A 500 reply or a closed port ends the request from outside, so the page leaves its busy state when that end arrives. With a silent server only the client's own timeout ends the request. If that timeout were not applied, or if its error did not reach the page, the button would stay busy for as long as the page is open.

I need a response that says "never answer", so I put a small `stalled()` helper beside the existing response builder. It sets `stall` on a default `HttpResponse` and leaves the rest alone. Writing those three statements in each server handler would also work, but the handlers read better when they choose between `stalled()` and `answer(...)` in one expression.

The tests need a shorter timeout than the default. With 5000 milliseconds, each stalled request would cost five seconds of real time, because network timeouts do not run on the fixture's fake clock. I set `idleTimeout` to one second in the three new tests and leave the default as it is, so the tests that never touch the value keep their margin on a slow machine. The value has to be set before `open()`, since the client is built there. The fixture's comment gives that rule for `withLogo` and `computerNames`, so I name `idleTimeout` in it too.

I considered adding a stalled row to existing tables of server replies instead of writing separate tests. All rows of such a table would then share the one-second timeout, including those that expect a normal answer, and the row could not easily describe a second attempt. Separate tests keep the short timeout local and let the same server recover, which is the sequence a user actually goes through.

For the update check, the handler counts requests and stalls only the first. Take a server whose second reply offers 1.3.0 for Linux, the version the tests run as. While the first request hangs, `checking` must be true and no `updateStatus` label may exist. After about one second the label must read "Couldn't check — try again" and the button must be enabled. The second press must then give "You're on the latest version", and the counter must stand at 2.

Counting inside the handler is deliberate. If the test swapped a shared response variable after the press, it would have to be sure that the server had already picked the stalled one. With `++asked == 1` the first request always stalls, whatever the timing. Waiting for `asked == 1` also proves that the request reached the server, so the test is about silence and not about a failed connection.

The report follows the same pattern, with a 201 as the second reply. A stalled first attempt must show "Couldn't send the report — check your internet connection or try again later." and keep "It flickers" in the message field. Sending again without typing anything must then succeed. That second step also shows that the kept text is enough to enable the button, because a click on a disabled button would send nothing and `asked` would stay at 1.

I also check that the failed report writes one log line starting "support report send failed", but I leave out the error code that follows. A timeout is probably reported as the offline error, yet `BackendClient` only promises one thrown `BackendError` for every failure. The text for the user and the single log line are what this test is about, so it should not depend on a code that I have only inferred.

The third case is leaving the About page while its check hangs. `SettingsView` documents that another page shown starts the working values afresh, and that answers on their way drop their result once the page has let go of it. So after going to General and back, `checking` must be false and the button enabled, even though the old request is still open. When that request fails later, `status` must stay empty and no `updateStatus` label may appear.

That late failure leaves nothing on the page to wait for, so the test has to wait by time. I add `waitPastIdleTimeout()` to the fixture, which keeps the event loop turning for `idleTimeout` plus 500 milliseconds, hence 1500 milliseconds here, and then settles. Its weakness is that on a very slow machine the failure could come after the wait, and the check would then pass without having seen it. It cannot fail wrongly for that reason, which is the better side to err on.

The checks made while a request hangs do depend on time, because they must run within the one second that the client allows. They come directly after the handler has been called, so nearly the whole second is left. A much shorter timeout such as 100 milliseconds would make them fragile, and it could also end the second, healthy request during its TLS handshake. One second keeps the three tests to a few seconds in total and leaves room for both.

@@ -97,9 +97,17 @@
     return r;
 }
 
+// The server reads the request and then stays silent, so only the client's idle timeout ends it.
+HttpResponse stalled() {
+    HttpResponse r;
+    r.stall = true;
+    return r;
+}
+
 // Holds a real AppState on fake services and opens the real settings view on it. A test sets the
 // fields it needs, calls open(), then clicks and reads widgets by object name. Values such as
-// withLogo or computerNames must be set before open(), which copies them into the view's services.
+// withLogo, computerNames or idleTimeout must be set before open(), which hands them on to the
+// view's services and the backend client.
 struct SettingsPages : ::testing::Test {
     // Runs once for the suite. Turning animations off makes widgets reach their end state at once,
     // so clicks and pictures do not catch them halfway.
@@ -221,6 +229,16 @@
         settle();
         return done();
     }
+    // Keeps the event loop turning until a request that stalled has run into idleTimeout, for
+    // tests in which nothing on the page tells that it failed.
+    void waitPastIdleTimeout() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < idleTimeout.count() + 500) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        settle();
+    }
     // Throws when the widget is missing, which GoogleTest reports as a failure of the test, so
     // callers can use the result without a null check. Buttons are the default type because they
     // are what click() presses.
@@ -274,6 +292,7 @@
     std::shared_ptr<PhonesHost> host = std::make_shared<PhonesHost>();
     std::shared_ptr<fakes::FakeFileManager> files = std::make_shared<fakes::FakeFileManager>();
     std::unique_ptr<AppState> state;
+    // Real time, not the fake clock's: tests with a stalled server shorten it.
     std::chrono::milliseconds idleTimeout{5000};
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<QWidget> window;
@@ -604,6 +623,29 @@
     shot("about-nolinux-en");
 }
 
+// A server that never answers: the check is busy until the idle timeout, then it has failed and
+// can be repeated.
+TEST_F(SettingsPages, AStalledUpdateCheckFailsAndCanBeRepeated) {
+    int asked = 0;
+    test::TestHttpsServer server([&](const HttpRequest&) {
+        return ++asked == 1 ? stalled() : answer(200, R"({"linux":"1.3.0","mac":"1","win":"1"})");
+    });
+    idleTimeout = std::chrono::seconds(1);
+    state->openSettings(AppState::SettingsPage::about);
+    open(server.baseURL());
+    click("checkUpdate");
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(view->aboutState().checking);
+    EXPECT_FALSE(has("updateStatus"));
+    ASSERT_TRUE(waitUntil([&] { return !view->aboutState().checking; }));
+    EXPECT_EQ(text("updateStatus"), "Couldn't check — try again");
+    EXPECT_TRUE(find("checkUpdate")->isEnabled());
+    click("checkUpdate");
+    ASSERT_TRUE(waitUntil([&] { return !view->aboutState().checking; }));
+    EXPECT_EQ(text("updateStatus"), "You're on the latest version");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SettingsPages, AboutWithoutALogoStartsWithTheName) {
     // Has to come before open(), where the logo is handed to the view.
     withLogo = false;
@@ -629,6 +671,30 @@
     view = nullptr;
     ASSERT_TRUE(waitUntil([&] { return !updateWindows.isEmpty(); }));
     EXPECT_EQ(updateWindows, QStringList{"2.0.0"});
+}
+
+// Leaving the page while its check hangs: the failure writes no line on the page shown anew.
+TEST_F(SettingsPages, AFailedCheckAfterAboutWasLeftIsDropped) {
+    int asked = 0;
+    test::TestHttpsServer server([&](const HttpRequest&) {
+        ++asked;
+        return stalled();
+    });
+    idleTimeout = std::chrono::seconds(1);
+    state->openSettings(AppState::SettingsPage::about);
+    open(server.baseURL());
+    click("checkUpdate");
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    state->setSettingsPage(AppState::SettingsPage::general);
+    settle();
+    state->setSettingsPage(AppState::SettingsPage::about);
+    settle();
+    // Not busy, although the old request is still open.
+    EXPECT_FALSE(view->aboutState().checking);
+    EXPECT_TRUE(find("checkUpdate")->isEnabled());
+    waitPastIdleTimeout();
+    EXPECT_FALSE(view->aboutState().status);
+    EXPECT_FALSE(has("updateStatus"));
 }
 
 // A long notice shrinks to at most 0.8 of its size, then it is cut.
@@ -799,6 +865,33 @@
     shot("report-th");
 }
 
+// A server that never answers: the report fails by the idle timeout, and the kept text can be
+// sent again as it stands.
+TEST_F(SettingsPages, AStalledReportFailsAndCanBeSentAgain) {
+    int asked = 0;
+    test::TestHttpsServer server(
+        [&](const HttpRequest&) { return ++asked == 1 ? stalled() : answer(201, "{}"); });
+    idleTimeout = std::chrono::seconds(1);
+    state->openSettings(AppState::SettingsPage::report);
+    open(server.baseURL() + "/v1");
+    type("reportEmail", "me@example.com");
+    type("reportMessage", "It flickers");
+    panel::test::LogMark mark;
+    click("sendReport");
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(view->reportState().sending);
+    EXPECT_FALSE(has("reportResult"));
+    ASSERT_TRUE(waitUntil([&] { return !view->reportState().sending; }));
+    EXPECT_EQ(text("reportResult"),
+              "Couldn't send the report — check your internet connection or try again later.");
+    EXPECT_EQ(mark.count("support report send failed"), 1);
+    EXPECT_EQ(find<QPlainTextEdit>("reportMessage")->toPlainText(), "It flickers");
+    click("sendReport");
+    ASSERT_TRUE(waitUntil([&] { return !view->reportState().sending; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->reportState().result->isError);
+}
+
 // What leaves with the report: the scrubbed log tail, gzipped; nothing when unticked or empty.
 TEST_F(SettingsPages, ReportCarriesTheScrubbedLogOnlyWhenTicked) {
     test::TestHttpsServer server([&](const HttpRequest&) { return answer(200, "{}"); });
